The array benchmarks only partly check what they time. Most sort cases compare the export's output with std::sort and print RESULTS DIFFER on a mismatch. The case with both double zeros says that it skips the comparison, and the search, insert and delete cases throw their results away. An export that returns quickly with wrong data would therefore get a flattering ratio and no warning. Every case in this file should compare the export's result with its baseline's and print the same RESULTS DIFFER line on a mismatch, with the timing still reported and the timed work unchanged.

A benchmark ratio means something only if both sides did the same work. The sort helper `sortCase` already acts on that idea: after timing, it runs `memcmp` over the two buffers and prints `RESULTS DIFFER` if they are not identical. The string sort does the same by content, with a loop of its own. The remaining cases print a ratio and nothing else, so a broken export there looks like a fast one.

The gap has a different cause in each place. `sort_double_1m_zeros` puts -0.0 and 0.0 into its data. These compare equal but differ in the sign bit, so a bytewise comparison could reject a correct sort. The case avoids that by not comparing at all, and it repeats the timing code to do so. The search case writes both results to one `volatile int sink`, where the baseline overwrites what the export returned. The insert and delete cases leave two comparable buffers behind and never look at them.

The zeros case does not need to go unchecked. It only needs a different notion of equality. Suppose the export leaves the two zeros as 0.0, -0.0 and `std::sort` leaves them as -0.0, 0.0. A bitwise comparison reports a difference there, while `==` on each pair says they match. If the export left 5.0 before 3.0 where the baseline has 3.0 before 5.0, `==` would still catch it. So equality should be a parameter, with the strict bitwise form as the default.

That leads to one small checker, `checkArray`, which takes the array, the baseline's vector and an equality object. `SameBits` compares the bytes of each element, which keeps the existing sort cases as strict as the present `memcmp`. The zeros case passes `std::equal_to<>`. The strings pass a lambda over `compareBstr`, because equal texts can have different handles. The message text lives in `reportDiffer` and stays exactly as it is today, in case a script searches the output for it.

The string sort cannot simply call `sortCase`. Its array uses lower bound 0 rather than 1, and it only borrows its BSTR handles, so the array must be zeroed before its destructor runs. `VbArray` calls `SafeArrayDestroy`, which would otherwise free the strings a second time. I therefore move the timing into `timeSort`, which receives an array that already exists, and keep `sortCase` as the thin wrapper that creates the usual array. The string case creates its own array, calls `timeSort`, and then does the same cleanup as now.

The order of those steps matters. The content comparison reads the text behind the handles, so it has to finish before `SysFreeString` runs. Since `timeSort` checks before it returns, and the `memset` and the freeing loop come after the call, that holds. The report line for this case now appears before the strings are freed rather than after, which changes nothing in the output.

Insert and delete have the same setup: ten million values from `tenMillion`, a copy in a `VT_I4` array, an export with the same signature, and a `memmove` baseline. Adding a check to each would duplicate more of it, so a helper called `shiftCase` takes the names and a baseline callable. The callable receives the vector and the value to store, so the 7 is written in one place for both sides. Each `memmove` stays in its own case, where the comments explaining the direction of the shift still belong.

No reset between repetitions is needed for this comparison. Both sides start from the same data and run five times, and each run shifts by one place and keeps the length. After five front insertions the baseline starts with 7, 7, 7, 7, 7, followed by the original first element, and the last five original elements are gone. After five deletions it starts with the original sixth element and ends with five 7s. An export that does the same work must leave the same elements.

As an example, imagine that the insert export stored its value at index 1 instead of index 0. With a first element of 100000, its array would still start with 100000 while the baseline starts with 7. Today the output is a single ratio line and the mistake goes unseen. With the check, `insert-long-10m-front: RESULTS DIFFER` comes out first and the ratio line follows it.

The exports receive a `SAFEARRAY**`, so they are able to change the array's bounds or replace it. The checker therefore compares `cElements` with the size of the expected vector before it reads any element. If the count is different, that is already a mismatch, and it also avoids reading past the end of a shorter array. The checker fetches the data pointer after the export has run, so it follows a replaced array too.

For the search I give each side its own volatile result, `oursFound` and `baseFound`, both starting at -1. The baseline defines its result as the index plus one, with 0 for no match, and nothing in the data equals 12345, so `baseFound` ends as 0. If the export claimed a hit and returned 8, that value would vanish in `sink` today. It would be printed as a difference afterwards. The export probably follows the same convention, since the baseline is written to stand in for it, but that should be confirmed on the first run.

The measurements themselves must not move. All checks happen after both medians are taken, outside the timed bodies. `std::sort` gets `std::less<>`, which orders these number types as the plain call does, and the string comparison is the same expression as before. The comparators and the baseline callables are template parameters rather than `std::function` objects, so the compiler can still inline them. The repetition count stays at five everywhere.

One limit of the value comparison is acceptable. If the export turned -0.0 into 0.0, `==` would not notice. Demanding equal bits would instead raise an alarm over an order that the case itself calls correct, and false alarms would make the message worthless. The other numeric sorts keep the bitwise rule, so the weaker one is confined to the case that needs it.

What should be pinned down is that a normal run prints one ratio line per case and no `RESULTS DIFFER`. It is also worth breaking one result on purpose, for instance by storing 8 instead of 7 in a baseline, to see the message appear with the ratio still following it. A mismatch remains a printed line and not an exit code, as it is for the sorts now. `std::less<>` and `std::equal_to<>` come from `<functional>`, which I include directly rather than relying on `bench.hpp` to bring it in.

@@ -1,8 +1,10 @@
 // The array families against what a C++ programmer would write instead:
 // std::sort on a copy of the same data, a plain loop for search, memmove for
-// insert and delete.
+// insert and delete. Every case also compares the export's result with the
+// baseline's and prints RESULTS DIFFER on a mismatch.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "bench.hpp"
@@ -11,23 +13,52 @@
 
 using SortFn = void(__stdcall*)(SAFEARRAY**, int, int, unsigned char);
 
-// Sorts the data with the export and with std::sort, each time from the same input.
-template <class T>
-void sortCase(const char* name, const char* exportName, VARTYPE vt, const std::vector<T>& input, int reps = 5) {
+// A mismatch is printed, but the timing is still reported after it.
+void reportDiffer(const char* name) { std::printf("%s: RESULTS DIFFER\n", name); }
+
+// Bytewise equality: it suits data whose equal values have equal bits.
+struct SameBits {
+    template <class T>
+    bool operator()(const T& x, const T& y) const {
+        return std::memcmp(&x, &y, sizeof(T)) == 0;
+    }
+};
+
+// Compares what the export left in the array with the baseline's result. The count comes first:
+// an export gets the SAFEARRAY** and could change the bounds, and a shorter array must not be
+// read past its end.
+template <class T, class Same>
+void checkArray(const char* name, vbt::VbArray& a, const std::vector<T>& expected, Same same) {
+    const T* data = a.data<T>();
+    bool ok = (*a.ref())->rgsabound[0].cElements == expected.size() &&
+              std::equal(data, data + expected.size(), expected.begin(), same);
+    if (!ok) reportDiffer(name);
+}
+
+// Sorts the data with the export, in the given array, and with std::sort, each time from the same
+// input. `less` orders the baseline and `same` decides whether two result elements match.
+template <class T, class Less, class Same>
+void timeSort(const char* name, const char* exportName, vbt::VbArray& a, const std::vector<T>& input, Less less,
+              Same same, int reps) {
     auto sort = vbt::fn<void(SAFEARRAY**, int, int, unsigned char)>(exportName);
-    vbt::VbArray a(vt, static_cast<long>(input.size()), 1);
     std::vector<T> copy;
     // Sorting happens in place, so the unsorted input is copied back, untimed, before each
     // repetition; otherwise the second one would time already sorted data. sizeof(T) must equal
-    // the element size of vt, as int does for VT_I4.
+    // the element size of the array, as int does for VT_I4.
     double ours = bench::medianMs(reps, [&] { std::memcpy(a.data<T>(), input.data(), input.size() * sizeof(T)); },
                                   [&] { sort(a.ref(), 0, 0, 0); });
-    double base = bench::medianMs(reps, [&] { copy = input; }, [&] { std::sort(copy.begin(), copy.end()); });
-    // Both buffers hold the output of their last repetition here. The comparison is bytewise, so
-    // it suits data whose equal values have equal bits. A mismatch is printed, but the timing is
-    // still reported.
-    if (std::memcmp(a.data<T>(), copy.data(), input.size() * sizeof(T)) != 0) std::printf("%s: RESULTS DIFFER\n", name);
+    double base = bench::medianMs(reps, [&] { copy = input; }, [&] { std::sort(copy.begin(), copy.end(), less); });
+    // Both buffers hold the output of their last repetition here.
+    checkArray(name, a, copy, same);
     bench::report(name, ours, base);
+}
+
+// The usual sort case: numbers in an array of type vt with lower bound 1.
+template <class T, class Same = SameBits>
+void sortCase(const char* name, const char* exportName, VARTYPE vt, const std::vector<T>& input, Same same = {},
+              int reps = 5) {
+    vbt::VbArray a(vt, static_cast<long>(input.size()), 1);
+    timeSort(name, exportName, a, input, std::less<>(), same, reps);
 }
 
 // One generator with a fixed seed feeds the cases in turn, so the data a case gets depends on
@@ -91,15 +122,10 @@
     std::uniform_real_distribution<double> d(-1e9, 1e9);
     for (auto& x : v) x = d(rng);
     // -0.0 and 0.0 compare equal but differ in their sign bit, so two correct sorts may place them
-    // differently and a memcmp of the results could fail. This case times without comparing.
+    // differently and a memcmp of the results could fail. This case compares by value instead.
     v[10] = -0.0;
     v[20] = 0.0;
-    auto sort = vbt::fn<void(SAFEARRAY**, int, int, unsigned char)>("ZLSORTARRAYD");
-    vbt::VbArray a(VT_R8, static_cast<long>(v.size()), 1);
-    std::vector<double> copy;
-    double ours = bench::medianMs(5, [&] { std::memcpy(a.data<double>(), v.data(), v.size() * 8); }, [&] { sort(a.ref(), 0, 0, 0); });
-    double base = bench::medianMs(5, [&] { copy = v; }, [&] { std::sort(copy.begin(), copy.end()); });
-    bench::report("sort-double-1m-zeros", ours, base);
+    sortCase("sort-double-1m-zeros", "ZLSORTARRAYD", VT_R8, v, std::equal_to<>());
 }
 
 BENCH_CASE(sort_long_1m_sorted) {
@@ -122,26 +148,15 @@
         for (std::size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(' ' + rng() % 95);
         s = SysAllocStringByteLen(buf, static_cast<UINT>(len));
     }
-    auto sort = vbt::fn<void(SAFEARRAY**, int, int, unsigned char)>("ZLSORTARRAYSTR");
     vbt::VbArray a(VT_BSTR, static_cast<long>(n), 0);
-    std::vector<BSTR> copy;
     // Copies handles, not text: both sides move pointers to the same strings, which must stay
-    // alive until the comparison below is done.
-    double ours = bench::medianMs(5, [&] { std::memcpy(a.data<BSTR>(), strings.data(), n * sizeof(BSTR)); },
-                                  [&] { sort(a.ref(), 0, 0, 0); });
-    double base = bench::medianMs(5, [&] { copy = strings; }, [&] {
-        std::sort(copy.begin(), copy.end(), [](BSTR x, BSTR y) { return compareBstr(x, y) < 0; });
-    });
-    // Compared by content, because equal texts have different handles and either order among them
-    // is right.
-    for (std::size_t k = 0; k < n; ++k)
-        if (compareBstr(a.data<BSTR>()[k], copy[k]) != 0) {
-            std::printf("sort-string-200k-random: RESULTS DIFFER\n");
-            break;
-        }
+    // alive until timeSort has compared the results. They are compared by content, because equal
+    // texts have different handles and either order among them is right.
+    timeSort("sort-string-200k-random", "ZLSORTARRAYSTR", a, strings,
+             [](BSTR x, BSTR y) { return compareBstr(x, y) < 0; },
+             [](BSTR x, BSTR y) { return compareBstr(x, y) == 0; }, 5);
     std::memset(a.data<BSTR>(), 0, n * sizeof(BSTR));  // the array only borrowed the handles
     for (BSTR s : strings) SysFreeString(s);
-    bench::report("sort-string-200k-random", ours, base);
 }
 
 namespace {
@@ -152,6 +167,22 @@
     for (auto& x : v) x = 100000 + static_cast<int>(rng() % 1000000);
     return v;
 }
+
+// Times an export that shifts the whole array by one place against `baseline`, which does the
+// same to a vector and stores the value it is given. Both start from the same data and run
+// equally often, so their results must match at the end.
+template <class Baseline>
+void shiftCase(const char* name, const char* exportName, Baseline baseline) {
+    const int value = 7;
+    std::vector<int> v = tenMillion();
+    vbt::VbArray a(VT_I4, static_cast<long>(v.size()), 0);
+    std::memcpy(a.data<int>(), v.data(), v.size() * 4);
+    auto shift = vbt::fn<void(SAFEARRAY**, int, int, int)>(exportName);
+    double ours = bench::medianMs(5, [] {}, [&] { shift(a.ref(), 0, 0, value); });
+    double base = bench::medianMs(5, [] {}, [&] { baseline(v, value); });
+    checkArray(name, a, v, SameBits());
+    bench::report(name, ours, base);
+}
 }  // namespace
 
 BENCH_CASE(search_long_10m_nomatch) {
@@ -160,8 +191,8 @@
     std::memcpy(a.data<int>(), v.data(), v.size() * 4);
     auto search = vbt::fn<int(SAFEARRAY**, int, int, short, BSTR*)>("ZLSEARCHARRAYL");
     vbt::VbString op("=");
-    volatile int sink = 0;
-    double ours = bench::medianMs(5, [] {}, [&] { sink = search(a.ref(), 0, 0, 12345, op.ref()); });
+    volatile int oursFound = -1, baseFound = -1;
+    double ours = bench::medianMs(5, [] {}, [&] { oursFound = search(a.ref(), 0, 0, 12345, op.ref()); });
     double base = bench::medianMs(5, [] {}, [&] {
         // Reading the wanted value through a volatile keeps the compiler from treating it as a
         // constant. found is the index plus one, with 0 for no match.
@@ -173,37 +204,25 @@
                 found = static_cast<int>(k + 1);
                 break;
             }
-        sink = found;
+        baseFound = found;
     });
-    (void)sink;
+    if (oursFound != baseFound) reportDiffer("search-long-10m-nomatch");
     bench::report("search-long-10m-nomatch", ours, base);
 }
 
 BENCH_CASE(insert_long_10m_front) {
-    std::vector<int> v = tenMillion();
-    vbt::VbArray a(VT_I4, static_cast<long>(v.size()), 0);
-    std::memcpy(a.data<int>(), v.data(), v.size() * 4);
-    auto insert = vbt::fn<void(SAFEARRAY**, int, int, int)>("ZLINSERTINARRAYL");
-    double ours = bench::medianMs(5, [] {}, [&] { insert(a.ref(), 0, 0, 7); });
-    double base = bench::medianMs(5, [] {}, [&] {
+    shiftCase("insert-long-10m-front", "ZLINSERTINARRAYL", [](std::vector<int>& v, int value) {
         // The regions overlap, so memmove is needed. It moves 9,999,999 elements up by one and
         // overwrites the last, so the length stays the same and repetitions need no reset.
         std::memmove(v.data() + 1, v.data(), (v.size() - 1) * 4);
-        v[0] = 7;
+        v[0] = value;
     });
-    bench::report("insert-long-10m-front", ours, base);
 }
 
 BENCH_CASE(delete_long_10m_front) {
-    std::vector<int> v = tenMillion();
-    vbt::VbArray a(VT_I4, static_cast<long>(v.size()), 0);
-    std::memcpy(a.data<int>(), v.data(), v.size() * 4);
-    auto remove = vbt::fn<void(SAFEARRAY**, int, int, int)>("ZLDELETEINARRAYL");
-    double ours = bench::medianMs(5, [] {}, [&] { remove(a.ref(), 0, 0, 7); });
-    double base = bench::medianMs(5, [] {}, [&] {
-        // Elements 1 to 9,999,999 move down one place, and the freed last slot gets 7.
+    shiftCase("delete-long-10m-front", "ZLDELETEINARRAYL", [](std::vector<int>& v, int value) {
+        // Elements 1 to 9,999,999 move down one place, and the freed last slot gets the value.
         std::memmove(v.data(), v.data() + 1, (v.size() - 1) * 4);
-        v[v.size() - 1] = 7;
+        v[v.size() - 1] = value;
     });
-    bench::report("delete-long-10m-front", ours, base);
-}
+}
